The password record tests get a mismatch only by offering a wrong password to an intact record. They should also cover a record that still has the right form but whose round count, salt or hash has been changed. Such a record should count as valid and yet refuse the right password, both as text and, for a changed hash, through a file on disk. The tests should also confirm that a record made with a different round count matches, that two records differ in their salt, and that salt and hash are lower-case hex. Otherwise a check that ignores part of a record could go unnoticed.

The opening comment says that `check_password` sorts any text into match, mismatch or damaged, and that `password_record_valid` must agree with it on which records are damaged. The line between mismatch and damaged is therefore a large part of what these tests are for. In the places I look at, mismatch always comes from the password side: "passwe" against the reference record, or the password ending in 43 against a file written for the one ending in 42. The record itself is intact in both cases.

That leaves a kind of input without a check, namely a record whose form is fine but whose content has changed. Suppose a faulty `check_password` compared only the first half of the hash. "passwd" would still match the reference record, and "passwe" would still be a mismatch, because its hash differs from the first digits on. A fault that ignored the last digits of the hash would pass these assertions just as easily. I want a case where the password is right and only one field of the record is wrong.

The reference record makes a concrete example. Its hash begins with 9 and ends with c6c1, and today it is checked only as it stands, with match for "passwd". If I turn the last digit 1 into 0, the text is still lower-case hex of the same length, so it is still a record, but "passwd" no longer produces that hash. The expected answer is mismatch. Doing the same to the first digit, 9 into 0, covers the other end, so the two assertions together require the comparison to reach both ends of the hash.

To change one digit safely I need a replacement that is always different and always hex. Generated records have a random salt, so a fixed replacement would sometimes equal the digit already there and the test would fail now and then. A small helper, `with_other_digit`, writes '1' over a '0' and '0' over anything else, which is different for every hex digit. It uses `at`, so a record that is unexpectedly short throws and fails the test instead of writing out of bounds.

The positions also need names. The prefix `pbkdf2-sha256$1000$` is 19 characters, which the existing `substr(0, 19)` already relies on. With 32 salt digits and one separator, the hash starts at 52 and its last digit is at 115. I could split the record at each '$' into a struct, but the layout is fixed for `cheap` rounds, and four constants say the same with less code. They hold only for a four-digit round count, which is why their comment ties them to `cheap`.

The main addition is a test that starts from a good record for "secret-1" and changes one field per entry: the round count from 1000 to 2000, the first and last digit of the salt, and the first and last digit of the hash. For each entry it expects `password_record_valid` to be true and `check_password` to give mismatch for "secret-1". Asserting both matters. A mismatch alone would not show that the two functions agree, while the loop that ends just above covers that agreement for broken texts.

The altered round count needs a counterpart. Giving mismatch when 1000 becomes 2000 shows that the count in the record matters, but a check that refused any count other than 1000 by answering mismatch would also satisfy it. So I also make a record with `2 * cheap` rounds, expect the prefix `pbkdf2-sha256$2000$`, and expect a match. The count stays small, so the extra hashing should cost little. I keep away from very low counts, because there is probably a lower limit below which a record is treated as damaged.

The test that compares records `a` and `b` for the same password can be sharper as well. Its comment speaks of a fresh salt, but `EXPECT_NE(a, b)` compares the whole records, so a failure there does not point at the salt. Comparing the 32 salt digits directly says what the comment means. The header promises lower-case hex for both fields, so I also check that neither field holds a character outside 0 to 9 and a to f, and that a '$' stands between them.

The same idea belongs in the file test. There `check_password_file` is asked about a file that `write_password_file` produced and about a missing one. I write the bytes back with the last hash digit changed and expect mismatch for the password that matched a moment before. The file exists and can be read, so damaged would be the wrong answer. This goes after the assertions on permissions and on the untouched file, so it cannot disturb them. `write_bytes` from the test support header does the writing.

I considered putting the changed records into the existing loop over broken texts with an expected answer per entry. That loop asserts damaged and `EXPECT_FALSE` for every text, so mixing in valid records would need a table of pairs and would blur its purpose. A separate test keeps each loop to a single rule.

One theoretical point is that a changed salt or round count could give the same hash by chance, but with 32 octets of hash that is negligible. None of the new expectations asks for new behaviour from the program; they follow from the record format in the header and from what the hash is. The opening comment gets a sentence on this case, since it is where a reader learns what the three answers mean.

@@ -2,7 +2,8 @@
  * Tests for password records. make_password_record builds one line of the form
  * "pbkdf2-sha256$rounds$salt$hash" ending in CR LF, and check_password sorts any text into match,
  * mismatch or damaged. password_record_valid must agree with check_password on which records are
- * damaged. write_password_file and check_password_file do the same work through a file on disk.
+ * damaged. A record that keeps its form but has a changed field is a mismatch even for the right
+ * password. write_password_file and check_password_file do the same work through a file on disk.
  * Most tests use a low round count to stay fast.
  */
 #include "access/password_file.h"
@@ -21,6 +22,20 @@
 // default separately.
 constexpr int cheap = 1000;
 
+// Where the hex fields of a record of `cheap` rounds lie: the salt follows "pbkdf2-sha256$1000$",
+// the hash follows the salt and one '$'.
+constexpr std::size_t salt_at = 19;
+constexpr std::size_t salt_digits = 32;
+constexpr std::size_t hash_at = salt_at + salt_digits + 1;
+constexpr std::size_t hash_digits = 64;
+
+// `record` with the hex digit at `at` replaced by a different one, so that its form stays valid.
+std::string with_other_digit(std::string record, std::size_t at) {
+    char& digit = record.at(at);
+    digit = digit == '0' ? '1' : '0';
+    return record;
+}
+
 TEST(PasswordFile, RecordIsSaltedHashOnly) {
     std::string a = make_password_record("Подстанция-7", cheap);
     std::string b = make_password_record("Подстанция-7", cheap);
@@ -30,6 +45,13 @@
     EXPECT_EQ(a.substr(a.size() - 2), "\r\n");
     // A fresh salt each time: the same password never gives the same file.
     EXPECT_NE(a, b);
+    EXPECT_NE(a.substr(salt_at, salt_digits), b.substr(salt_at, salt_digits));
+    // Salt and hash are lower-case hex, with one '$' between them.
+    EXPECT_EQ(a[hash_at - 1], '$');
+    for (const std::string& field :
+         {a.substr(salt_at, salt_digits), a.substr(hash_at, hash_digits)}) {
+        EXPECT_EQ(field.find_first_not_of("0123456789abcdef"), std::string::npos) << field;
+    }
     // The plaintext, or even part of it, must not appear anywhere in the record.
     EXPECT_EQ(a.find("Подстанция"), std::string::npos);
     EXPECT_EQ(check_password(a, "Подстанция-7"), password_check::match);
@@ -49,6 +71,12 @@
     EXPECT_EQ(check_password(record, "passwd"), password_check::match);
     // The record is well formed, so a password one letter off is a plain mismatch.
     EXPECT_EQ(check_password(record, "passwe"), password_check::mismatch);
+    // The hash counts from its first digit to its last: with either one changed, the right
+    // password is refused.
+    EXPECT_EQ(check_password(with_other_digit(record, hash_at), "passwd"),
+              password_check::mismatch);
+    EXPECT_EQ(check_password(with_other_digit(record, hash_at + hash_digits - 1), "passwd"),
+              password_check::mismatch);
 }
 
 TEST(PasswordFile, DamagedRecordsNeverMatch) {
@@ -76,6 +104,28 @@
     EXPECT_TRUE(password_record_valid(good));
 }
 
+TEST(PasswordFile, ChangedFieldsAreMismatch) {
+    std::string good = make_password_record("secret-1", cheap);
+    // Each entry keeps the form of a record and changes one field: the round count, the first or
+    // last digit of the salt, the first or last digit of the hash.
+    std::vector<std::string> changed = {
+        "pbkdf2-sha256$2000$" + good.substr(salt_at),
+        with_other_digit(good, salt_at),
+        with_other_digit(good, salt_at + salt_digits - 1),
+        with_other_digit(good, hash_at),
+        with_other_digit(good, hash_at + hash_digits - 1),
+    };
+    for (const std::string& text : changed) {
+        // Still a record, so not damaged, but no longer one of this password.
+        EXPECT_TRUE(password_record_valid(text)) << text;
+        EXPECT_EQ(check_password(text, "secret-1"), password_check::mismatch) << text;
+    }
+    // The other round count is no obstacle in itself: a record made with it matches.
+    std::string doubled = make_password_record("secret-1", 2 * cheap);
+    EXPECT_EQ(doubled.substr(0, salt_at), "pbkdf2-sha256$2000$");
+    EXPECT_EQ(check_password(doubled, "secret-1"), password_check::match);
+}
+
 TEST(PasswordFile, FileHoldsNoPasswordAndIsPrivate) {
     ilktest::temp_dir dir;
     std::string path = dir.path() + "engineer.pwd";
@@ -91,6 +141,9 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(check_password_file(path, "Секрет-Пароль-42"), password_check::match);
     EXPECT_EQ(check_password_file(path, "Секрет-Пароль-43"), password_check::mismatch);
+    // With the last digit of its hash changed, the file refuses the right password as well.
+    ilktest::write_bytes(path, with_other_digit(bytes, hash_at + hash_digits - 1));
+    EXPECT_EQ(check_password_file(path, "Секрет-Пароль-42"), password_check::mismatch);
     // A file that does not exist is reported as damaged, not as a wrong password.
     EXPECT_EQ(check_password_file(dir.path() + "missing.pwd", "x"), password_check::damaged);
 }
